The load test can only be bounded by time, so the number of rounds, and with it the edits posted, depends on the machine's speed. I want to set KALMENO_LOAD_ROUNDS to end after that many rounds, so that runs can be repeated and compared.

The poster thread loops while `Clock::now() < end`, and `end` comes from `KALMENO_LOAD_SECONDS`, or from 3 seconds when that is unset. Each pass calls `targets[t].edit(rounds)` for every target, so the round number is what decides the edits. How many rounds fit before `end` depends on the machine, its load, and whether ThreadSanitizer slows everything down. Two runs with the same setting can therefore stop at different rounds and leave different final states, which makes a failure hard to repeat and the answer times of two builds hard to compare.

A second environment setting fits the way the test is already configured. I could instead let whichever limit comes first end the run, but then a slow machine would still cut the rounds short, and the run would again not be repeatable. So when `KALMENO_LOAD_ROUNDS` is set, it replaces the clock as the loop's only condition. I read it the way `seconds` is read, with `std::max(1, std::atoi(...))`, so a zero or an unreadable value means one round. The value 0 in `roundLimit` is left to mean that no number was asked for.

With `KALMENO_LOAD_ROUNDS=100` the present code ignores the variable and posts for 3 seconds, however many rounds that makes. With the new condition the loop runs rounds 0 to 99 and posts 100 times `targets.size()` edits, even if that takes half a second or a minute. With the variable unset, `roundLimit` is 0 and the loop compares the clock with `end` exactly as it does now. A very large number can run into whatever timeout the test runner applies, which is for the person setting it to judge.

The summary line needs care, because it prints `seconds` as the duration, and that would be false for a run ended by its rounds. Such a run gets its own wording without a duration, while the timed run keeps its text unchanged, since the campaign reads these figures. The thread schedule still varies between runs, so the setting repeats the edits and not the exact interleaving. The checks after the load hold for any number of completed rounds, so they need no change.

@@ -5,9 +5,10 @@
 // archive window list what their last search text finds. Run under ThreadSanitizer this also
 // shows any race between the window threads, the toolkit thread and the shared data.
 //
-// KALMENO_LOAD_SECONDS sets how long the edits go on (default 3). The time each window took to
-// answer an edit (from the post until its thread had handled it) is printed, with no limit
-// checked here: the campaign reads the figures.
+// KALMENO_LOAD_SECONDS sets how long the edits go on (default 3). KALMENO_LOAD_ROUNDS, when
+// set, ends them after that many rounds instead, however long they take, so that two runs post
+// the same edits. The time each window took to answer an edit (from the post until its thread
+// had handled it) is printed, with no limit checked here: the campaign reads the figures.
 
 #include "tests/windows/KalmenoRun.h"
 
@@ -181,6 +182,9 @@
 
     const char* setting = std::getenv("KALMENO_LOAD_SECONDS");
     const int seconds = setting ? std::max(1, std::atoi(setting)) : 3;
+    // The number of rounds asked for, or 0: the clock ends the run.
+    const char* roundSetting = std::getenv("KALMENO_LOAD_ROUNDS");
+    const int roundLimit = roundSetting ? std::max(1, std::atoi(roundSetting)) : 0;
     int rounds = 0;
     long edits = 0;
     // The posting thread: one edit to every window, then it waits until each has handled its
@@ -189,7 +193,7 @@
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<Clock::time_point> posted(targets.size());
         std::vector<bool> answered(targets.size());
-        while (Clock::now() < end) {
+        while (roundLimit > 0 ? rounds < roundLimit : Clock::now() < end) {
             for (size_t t = 0; t < targets.size(); ++t) {
                 posted[t] = Clock::now();
                 targets[t].edit(rounds);
@@ -247,8 +251,12 @@
         archive->lista, lastSearch[2], kArchived, [](int i) { return "Nabywca " + Code(i); },
         "archive window");
 
-    std::printf("%d rounds, %ld edits to %zu windows in %d s\n", rounds, edits, targets.size(),
-                seconds);
+    if (roundLimit > 0)
+        std::printf("%d rounds, %ld edits to %zu windows, ended by KALMENO_LOAD_ROUNDS\n", rounds,
+                    edits, targets.size());
+    else
+        std::printf("%d rounds, %ld edits to %zu windows in %d s\n", rounds, edits,
+                    targets.size(), seconds);
     for (const char* kind : {"faktura", "towary", "kontrahenci", "archiwum"}) {
         std::vector<double> all;
         for (const Target& target : targets)
